The MP3 decoding helper of the sound tests can hide its own failures. If ffmpeg breaks off or exits with an error, the test gets the samples written so far and nothing is marked failed. An output that ends inside a frame and a temporary file that cannot be created also pass without a word. Each of these should fail the calling test with a message naming the cause. An interrupted or short write should be continued. Without a complete input file, the tools should not run and the result should be empty. ffmpeg should also leave the test's standard input alone.

DecodeWithFfmpeg is the independent judge of what the encoder produces, so a silent failure inside it weakens every test that relies on it. At present it writes the MP3 bytes to a temporary file, asks ffprobe for the rate and the channel count, and takes ffmpeg's standard output as raw 16-bit samples. Only two things are checked along the way: the number of bytes written to the temporary file, and that both ffprobe fields are read.

The main cause sits in RunCommand. It wraps the pipe in a unique_ptr whose closer calls pclose and discards the result, and the comment above the function admits that the exit status is not looked at. A popen that fails gives an empty string, which a caller cannot tell from a command that printed nothing. The fread loop ends on a read error just as it ends at end of file.

For ffprobe this matters less, because the sscanf check usually fails when the tool prints nothing useful. For ffmpeg there is no such safety net. Suppose ffprobe prints "22050,1", and ffmpeg writes 10001 bytes and exits with code 1. The present lines resize Samples to 5000, copy 10000 bytes, drop the last byte and return, with no failure recorded. With the new lines the same run still returns 5000 samples, but the test carries a failure with the ffmpeg command and "exit code 1", and a second one because 10001 is not a multiple of the 2 bytes of a mono frame.

Some callers would never notice the loss by themselves. lame_coder_test compares only the Channels field of one decoded result with 1, and that field comes from ffprobe alone. If ffmpeg died on that input, the comparison would still hold. The check therefore belongs in the helper, not in each test.

I keep RunCommand returning the collected output as a string and let it report the problem itself through ADD_FAILURE. The alternative is a success flag that DecodeWithFfmpeg tests after each command. That would give the caller a decision it does not need, since these helpers report without stopping and return what they have. After a failed command the partial output is still handed back, so a test that prints or compares samples shows as much as it does today.

The unique_ptr stays for the case where appending to the string throws, but on the normal path the pipe is released and closed explicitly, because the deleter has no way to pass the status on. A return value of -1 from pclose means that no status was obtained, so it gets its own message with the errno text. Any other value goes through the wait macros, which separate an exit code from a signal. I give code 127 a hint about installation, since that is what the shell started by popen answers when it does not find a program, and it is probably the most common problem on a fresh machine.

The read error needs its own check with ferror. Without it, a pipe that fails halfway looks like a complete output, and the exit status of the child need not reveal it. In that case closing the pipe early may also make the child fail, so two messages can appear for one cause. I accept that, because both are true and the first one names the origin.

The temporary file has a similar gap. When mkstemp fails, the present constructor still stores the name, skips the write check together with the write, and records nothing. Both tools are then run on a path that this object did not create, and the destructor calls unlink on it. The test does fail in the end through the ffprobe check, but the message is about an unreadable probe result and not about a temporary directory that is full or not writable. In the new constructor a failed mkstemp reports the system's reason and leaves FName empty, and the destructor removes only a file that was really created.

The write deserves a loop. The present code makes one call and expects it to take every byte, although write is allowed to take fewer or to be interrupted by a signal. The EXPECT_EQ does catch that, but it fails a test for something that is not an error, and it cannot say why the system stopped. Continuing after a short write settles the harmless case. On a full disk, the next call returns the actual reason, which goes into the message along with the number of bytes that did arrive. An empty input never enters the loop and counts as complete, so ffprobe remains the one to complain about it, as it is now.

The result of close is checked too, because some file systems report a failed write only at that point. A failure there marks the file as incomplete, just like a failed write.

If the file is incomplete, DecodeWithFfmpeg returns the empty result before starting either tool. Today a truncated file is still probed and decoded, which can yield plausible values for a shorter sound. The failure is already recorded by then, so more messages about a broken MP3 would only point at the encoder. A caller then sees a rate of 0, no channels and no samples, and TDecoded's Frames() already answers 0 when Channels is 0.

The odd trailing byte is a special case of output that stops inside a frame. For stereo the frame is 4 bytes, so an output of 10002 bytes is even and gives 5001 samples today, one of which has no partner in the other channel. The new check takes the remainder by the channel count times 2, which is 2 for this example, and fails. When ffprobe gave no usable channel count, the check falls back to 2 bytes, which also avoids a division by zero. The integer division that sizes Samples stays, so the memcpy remains within bounds after a failed check.

The ffmpeg command also gets -nostdin. ffmpeg normally takes interactive commands from standard input, and it inherits that input from the test program. A q typed into the terminal during a run can end the decoding early, probably with exit code 0, so the new status check would not catch it. Turning the interaction off is simpler than trying to detect its effect. ffprobe has no such interactive mode, so its command stays as it is.

A valid MP3 on a machine with both tools should give the same rate, channels and samples as before. The name and signature of DecodeWithFfmpeg do not change, so callers need no adjustment. A test of the helper itself could hand it a few bytes that are no MP3 and use gtest's non-fatal failure expectations to pin down that a failure with an exit code is recorded. The short write and the failed mkstemp are hard to provoke portably, so I would check those by reading. The comments that describe the ignored status and the dropped byte have to change with the code.

@@ -3,13 +3,16 @@
  * of memory streams, builds 16-bit PCM WAV images of sines, walks MPEG Layer III frame headers and
  * checks their CRCs, and decodes MP3 bytes by writing them to a temporary file and running ffprobe
  * and ffmpeg on it. Problems are reported through gtest's non-fatal checks, so each helper returns
- * what it has and the calling test goes on.
+ * what it has and the calling test goes on. A tool that does not start, or that does not end with
+ * exit code 0, is such a problem too, even when it has written some output.
  */
 #include "tests/sound/SoundTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -144,53 +147,124 @@
   void operator()(FILE* f) const { pclose(f); }
 };
 
-// Collects the command's whole standard output; a failed popen gives an empty string, and the exit
-// status is not looked at.
+// Says how a command failed, from the status that pclose gave; empty for exit code 0.
+std::string DescribeFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // The shell that popen starts answers 127 for a program that it does not find.
+    if (code == 127) return "exit code 127 (is the program installed?)";
+    return "exit code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Collects the command's whole standard output. The test is marked failed when the command does not
+// start, when its output cannot be read to the end, or when it does not end with exit code 0; the
+// output read until then is returned all the same.
 std::string RunCommand(const std::string& command) {
   std::unique_ptr<FILE, TPipeCloser> pipe(popen(command.c_str(), "r"));
-  if (!pipe) return {};
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start \"" << command << "\": " << std::strerror(error);
+    return {};
+  }
   std::string out;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), pipe.get())) > 0) out.append(buf, n);
+  // fread returns 0 for an error as well as at the end.
+  if (ferror(pipe.get())) ADD_FAILURE() << "cannot read all the output of \"" << command << "\"";
+  // TPipeCloser would drop the status, so the pipe is closed here.
+  const int status = pclose(pipe.release());
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status of \"" << command << "\": " << std::strerror(error);
+  } else if (const std::string failure = DescribeFailure(status); !failure.empty()) {
+    ADD_FAILURE() << "\"" << command << "\" failed: " << failure;
+  }
   return out;
 }
 
-// A temporary file that is removed with the object.
+// A temporary file that is removed with the object. The test is marked failed when the file cannot
+// be created or does not take every byte; Complete() is false then.
 class TTempFile {
 public:
-  // mkstemp fills in the X's with a unique name and creates the file; the write check fails the
-  // test unless every byte was written.
+  // mkstemp fills in the X's with a unique name and creates the file. When it fails there is no
+  // file of ours, so FName stays empty.
   explicit TTempFile(const TBytes& bytes) {
     char name[] = "/tmp/orvana_sound_XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+      return;
+    }
     FName = name;
-    if (fd >= 0) {
-      EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-      close(fd);
-    }
-  }
-  // Copying is deleted so that only one object ever unlinks the file.
-  ~TTempFile() { unlink(FName.c_str()); }
+    FComplete = WriteAll(fd, bytes);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot close " << FName << ": " << std::strerror(error);
+      FComplete = false;
+    }
+  }
+  // Removes only a file that the constructor created. Copying is deleted so that only one object
+  // ever unlinks the file.
+  ~TTempFile() {
+    if (!FName.empty()) unlink(FName.c_str());
+  }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
   const std::string& Name() const { return FName; }
+  // Whether the file exists and holds every byte.
+  bool Complete() const { return FComplete; }
 
 private:
+  // Goes on after a short or an interrupted write; any other stop fails the test and gives false.
+  static bool WriteAll(int fd, const TBytes& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      ADD_FAILURE() << "only " << done << " of " << bytes.size() << " bytes fit the temporary file: "
+                    << (n < 0 ? std::strerror(error) : "nothing more was written");
+      return false;
+    }
+    return true;
+  }
+
   std::string FName;
+  bool FComplete = false;
 };
 
 }  // namespace
 
 // ffprobe must print "rate,channels" with both fields read. ffmpeg writes raw 16-bit PCM to
-// standard output, and an odd trailing byte is dropped by the division.
+// standard output, which must hold whole frames; after a failure the whole samples in it are still
+// returned, and an odd trailing byte is dropped by the division.
 TDecoded DecodeWithFfmpeg(const TBytes& mp3) {
   TTempFile file(mp3);
   TDecoded result;
+  // The failure is recorded already; decoding a part of the bytes would only point at the MP3.
+  if (!file.Complete()) return result;
   const std::string probe = RunCommand("ffprobe -v error -show_entries stream=sample_rate,channels -of csv=p=0 " +
                                        file.Name());
   EXPECT_EQ(std::sscanf(probe.c_str(), "%d,%d", &result.SampleRate, &result.Channels), 2) << probe;
-  const std::string pcm = RunCommand("ffmpeg -v error -i " + file.Name() + " -f s16le -c:a pcm_s16le -");
+  // Without -nostdin ffmpeg takes key presses from the test's standard input, and a "q" ends the
+  // decoding early.
+  const std::string pcm = RunCommand("ffmpeg -nostdin -v error -i " + file.Name() +
+                                     " -f s16le -c:a pcm_s16le -");
+  // With no channel count from ffprobe, whole samples are all that can be asked for.
+  const size_t frameBytes = result.Channels > 0 ? static_cast<size_t>(result.Channels) * 2 : 2;
+  EXPECT_EQ(pcm.size() % frameBytes, 0u)
+      << "the " << pcm.size() << " bytes from ffmpeg end inside a frame of " << frameBytes << " bytes";
   result.Samples.resize(pcm.size() / 2);
   std::memcpy(result.Samples.data(), pcm.data(), result.Samples.size() * 2);
   return result;
